The language tests of the panel manager mostly run under an English system language. Only the lookup of "Prop_Pistol" is also tried in Chinese. A missing key, a repeated key, an unreadable table and the shipped loading tips are checked against the English text alone, so a fault that shows only to Chinese players would pass. The one text with a line break has a single break, although the manager promises to convert all of them. Please have those four cases checked under both languages, check texts with several breaks, and check which language names count as Chinese.

The panel manager picks one of two text columns, CH or EN, from the system language. The first test here walks through five language names, but it looks up a single key, "Prop_Pistol". The next three tests construct a plain `World w;`, and the harness gives such a world an English-speaking device. So what they say about missing keys, repeated keys, bad rows and the shipped table is said for the EN column only.

That matters most for the unreadable table. Its row is `{"key":"A","CH":"甲"}`, and the comment points out that the row has a CH text and still must not be used. Yet the test runs in English, where the CH text would not be read anyway. The tempting mistake, showing "甲" because the wanted column happens to be filled, can only appear under a Chinese language. The comment makes a claim that the check does not exercise.

Taking that row as an input: today the lookup of "A" runs once, under English, and expects "A". With the loop it runs under "English" and then under "ChineseSimplified", and expects "A" both times. A manager that kept incomplete rows for the column they do have would return "甲" in the second round and fail. The present program should pass, because the table reader takes no language: the missing EN field makes the row unusable before any column is chosen.

The repeated key has the same shape. "Twice" has the rows 第一/first and 第二/second, and only "first" is pinned. I want "第一" pinned as well, together with "之后" for "After", which shows that loading went on past the repeat. The missing key "NoSuchKey\\n" must keep its backslash and n in both languages, and the count of two error lines should hold in both, since the language line and the repeat are logged either way.

The second gap is the line break. "Pistol\\nfast" contains one escaped break, so a conversion that replaces only the first occurrence would satisfy the current expectation. The manager's contract is that every backslash-n becomes a line break. I give the table a row "Lines" with three of them, two directly next to each other: the JSON text `one\\ntwo\\n\\nthree` must come back as "one\ntwo\n\nthree". A first-only replacement would leave two escapes in the result, and a loop that steps too far after a replacement would probably miss the second of the adjacent pair.

The natural place for that lookup is the first test, because it already starts the manager in all five languages. Each case there gets a flag saying whether its language counts as Chinese. The flag chooses the expected "Lines" text, and it is also compared with `PanelManager::IsChineseLanguage`. That function is public and is meant to answer true for "ChineseSimplified", "ChineseTraditional" and "Chinese", so checking it directly tells a wrong name rule apart from a wrong column lookup when something fails.

For the other tests I considered turning the fixture into a parameterised one. That would also run the five-language test and the scene test once per parameter, and it would change the names of the tests. The file already has a pattern for this, a loop that builds a fresh `World` with `Speaking(...)` under a `SCOPED_TRACE`, so I follow it. A small array in the fixture, `kOnePerColumn`, holds "English" and "ChineseSimplified" for the two tests whose expectations do not depend on the language. The repeated-key test needs different texts per language, so it keeps its own local `Case`, as the first test does.

One name per column is enough in those loops. That all three Chinese names lead to CH, and that Japanese falls back to EN, is what the first test is for. Repeating five names everywhere would only lengthen the run without separating any further fault.

The order inside each round has to stay as it is. The world comes first, because its constructor points the asset root at the shipped assets. Then `UseTable` redirects the root, then the log capture opens, and only then does `Instance()` read the table. Since the world is local to the loop body, it is torn down before the next language starts, and the first test already relies on getting a new manager that way. The capture is also local, so `CountErrors` starts from zero each time and the expected 2 holds per language instead of becoming a running total.

The declared faults can stay outside the loops. An `ExpectFaults` scope needs each fragment to be seen at least once, and further matching faults are still taken as declared. On its own that would allow the second round to stay silent, so the `ContainsError` checks inside the loops do the per-language work: the repeat must be reported in each round, and so must the unreadable table.

For the shipped table I run the same five keys under both languages and still expect each text to differ from its key. I also check that no text contains a literal backslash followed by n. This follows from the conversion rule whatever the tips say, so it does not tie the test to their wording, which may well be revised. I deliberately do not compare the English and Chinese tips with each other, because whether two shipped texts differ is a matter of content and not of the manager.

The new row in the table should not disturb the cases that share it. Its key is used once, so it causes no repeat message and the error count stays at two. It also comes after "After", so the check that loading continues past the repeated key keeps its meaning. All the current expectations remain in place for English, and nothing outside the tests has to change.

@@ -32,6 +32,9 @@
     s.device.language = language;
     return s;
   }
+  // One system language per text column, for what must hold whichever column is read.
+  static constexpr const char* kOnePerColumn[] = {"English", "ChineseSimplified"};
+
   startup_test::TempFolder assets;
 };
 
@@ -41,19 +44,22 @@
   {"key":"Prop_Pistol","CH":"手枪\\n射速快","EN":"Pistol\\nfast"},
   {"key":"Twice","CH":"第一","EN":"first"},
   {"key":"Twice","CH":"第二","EN":"second"},
-  {"key":"After","CH":"之后","EN":"after"}
+  {"key":"After","CH":"之后","EN":"after"},
+  {"key":"Lines","CH":"一\\n二\\n\\n三","EN":"one\\ntwo\\n\\nthree"}
 ])";
 
 TEST_F(Language, TheSystemLanguageChoosesTheColumn) {
   const ExpectFaults declared{"PanelManager: Data/StrLanguage repeats the key \"Twice\"; the first row "};
   struct Case {
     const char* language;
+    bool chinese;
     const char* text;
   };
   // All three Chinese names read CH. Japanese has no column and falls back to EN.
   for (const Case& c :
-       {Case{"ChineseSimplified", "手枪\n射速快"}, Case{"ChineseTraditional", "手枪\n射速快"},
-        Case{"Chinese", "手枪\n射速快"}, Case{"English", "Pistol\nfast"}, Case{"Japanese", "Pistol\nfast"}}) {
+       {Case{"ChineseSimplified", true, "手枪\n射速快"}, Case{"ChineseTraditional", true, "手枪\n射速快"},
+        Case{"Chinese", true, "手枪\n射速快"}, Case{"English", false, "Pistol\nfast"},
+        Case{"Japanese", false, "Pistol\nfast"}}) {
     SCOPED_TRACE(c.language);
     World w(Speaking(c.language));
     UseTable(kTable);
@@ -62,39 +68,59 @@
     ASSERT_NE(panels, nullptr);
     EXPECT_TRUE(log.ContainsError(std::string("Language") + c.language));
     EXPECT_EQ(panels->GetStrLanguage("Prop_Pistol"), c.text);
+    // Every break of a text is converted, two in a row included.
+    EXPECT_EQ(panels->GetStrLanguage("Lines"), c.chinese ? "一\n二\n\n三" : "one\ntwo\n\nthree");
+    EXPECT_EQ(PanelManager::IsChineseLanguage(c.language), c.chinese);
   }
 }
 
 TEST_F(Language, AMissingKeyComesBackUnchangedAndARepeatedKeyKeepsItsFirstRow) {
   const ExpectFaults declared{"PanelManager: Data/StrLanguage repeats the key \"Twice\"; the first row "};
-  World w;
-  UseTable(kTable);
-  engine::LogCapture log;
-  PanelManager* panels = PanelManager::Instance();
-  // The line-break conversion is for found texts; a missing key keeps its backslash and n.
-  EXPECT_EQ(panels->GetStrLanguage("NoSuchKey\\n"), "NoSuchKey\\n");
-  EXPECT_EQ(panels->GetStrLanguage("Twice"), "first");
-  EXPECT_EQ(panels->GetStrLanguage("After"), "after");  // loading went on past the repeat
-  EXPECT_EQ(log.CountErrors(), 2u);                     // the language line and the repeat
-  EXPECT_TRUE(log.ContainsError("\"Twice\""));
+  struct Case {
+    const char* language;
+    const char* twice;
+    const char* after;
+  };
+  for (const Case& c : {Case{"English", "first", "after"}, Case{"ChineseSimplified", "第一", "之后"}}) {
+    SCOPED_TRACE(c.language);
+    World w(Speaking(c.language));
+    UseTable(kTable);
+    engine::LogCapture log;
+    PanelManager* panels = PanelManager::Instance();
+    // The line-break conversion is for found texts; a missing key keeps its backslash and n.
+    EXPECT_EQ(panels->GetStrLanguage("NoSuchKey\\n"), "NoSuchKey\\n");
+    EXPECT_EQ(panels->GetStrLanguage("Twice"), c.twice);
+    EXPECT_EQ(panels->GetStrLanguage("After"), c.after);  // loading went on past the repeat
+    EXPECT_EQ(log.CountErrors(), 2u);                     // the language line and the repeat
+    EXPECT_TRUE(log.ContainsError("\"Twice\""));
+  }
 }
 
 TEST_F(Language, AnUnreadableTableLeavesEveryKeyAsItIs) {
   const ExpectFaults declared{"PanelManager: Data/StrLanguage row 0: field \"EN\" is missing"};
-  World w;
-  UseTable(R"([{"key":"A","CH":"甲"}])");
-  engine::LogCapture log;
-  // The row does have a CH text, but without EN it is not usable, so the lookup falls back to the
-  // key.
-  EXPECT_EQ(PanelManager::Instance()->GetStrLanguage("A"), "A");
-  EXPECT_TRUE(log.ContainsError("Data/StrLanguage"));
+  for (const char* language : kOnePerColumn) {
+    SCOPED_TRACE(language);
+    World w(Speaking(language));
+    UseTable(R"([{"key":"A","CH":"甲"}])");
+    engine::LogCapture log;
+    // The row does have a CH text, but without EN it is not usable in either language, so the
+    // lookup falls back to the key.
+    EXPECT_EQ(PanelManager::Instance()->GetStrLanguage("A"), "A");
+    EXPECT_TRUE(log.ContainsError("Data/StrLanguage"));
+  }
 }
 
 TEST_F(Language, TheShippedTableCarriesTheLoadingTips) {
-  World w;
-  PanelManager* panels = PanelManager::Instance();
-  for (const char* key : {"Prop_Pistol", "Prop_Shot", "Prop_Auto", "Prop_Snipe", "Prop_Diamond"})
-    EXPECT_NE(panels->GetStrLanguage(key), key) << key;
+  for (const char* language : kOnePerColumn) {
+    SCOPED_TRACE(language);
+    World w(Speaking(language));
+    PanelManager* panels = PanelManager::Instance();
+    for (const char* key : {"Prop_Pistol", "Prop_Shot", "Prop_Auto", "Prop_Snipe", "Prop_Diamond"}) {
+      const std::string text = panels->GetStrLanguage(key);
+      EXPECT_NE(text, key) << key;
+      EXPECT_EQ(text.find("\\n"), std::string::npos) << key;  // no break left unconverted
+    }
+  }
 }
 
 TEST_F(Language, ThePanelManagerOutlivesItsScene) {
